When the checksum test of a protected file fails because the file does not read whole, for example on a bad disk or a dropped network share, the open reports a wrong checksum. Users are told that the file is damaged when it may be intact. If part of the file cannot be read, the reported error should be the read error. A readable file with a wrong checksum keeps today's error.

At the end of `CheckFileCrc` a `KCrcFile` is built over `mStreamOwner`, and any false result from `Check()` becomes `eCrcCheckFailed`. `Check()` answers only yes or no. `KCrcFile` documents its internal computation as failing when not every byte could be read, so a short read very probably comes back as the same false as a real mismatch. The two cases need different advice: a damaged file has to be replaced, while a read failure may go away on another attempt or from another copy. `KFbx` already has `eReadError` for the second case, so no new code is needed.

I want to separate the two only after `Check()` has said no, so a good file costs nothing more. A small helper, `CanReadWhole`, goes to the end of the stream to learn its length, returns to the start and reads everything in pieces of at most 4096 bytes. The first piece that comes back short makes it answer false. `CheckFileCrc` then sets `eReadError` if the helper answers false and `eCrcCheckFailed` otherwise. It still returns false in both cases, so a file that is refused today is still refused.

The shorter alternative is to ask `mStreamOwner->GetError()` after the failed check. I prefer not to rely on it: the flag may be left over from an earlier operation, and I would have to check that every kind of underlying file sets it on a short read. Counting the bytes that actually arrive answers the question directly. The price is a second pass over a file that has already failed, which is acceptable on that path.

Take a stream of 10,000 bytes with one altered byte. Today the result is `eCrcCheckFailed`, code 6. With the helper, the reads of 4096, 4096 and 1808 bytes all succeed, so the code is still 6. Now take a stream of the same length that delivers nothing after byte 6,000. Today this also gives code 6. With the helper, the second read returns 1904 bytes instead of 4096, so the code becomes 12, `eReadError`. If the stream gives no positive length, the loop does not run and the error remains the checksum one, so a read error is set only after a read has really come up short. A failure that has gone away by the second pass is also still reported as a checksum error. The helper puts the position back where it was before it returns.

A test should use a stream whose reads stop before its stated length and expect `eReadError`, and next to it a fully readable file with one altered byte that still expects `eCrcCheckFailed`. Both should also expect a false result. Readers that compare the last error with `eCrcCheckFailed` to choose their own status will now see `eReadError` for unreadable files. It still has to be checked that they treat this code as an ordinary open failure.

@@ -26,6 +26,24 @@
 // Where the 16 key bytes lie inside the encryption header.
 constexpr int KEY_OFFSET = 52;
 constexpr char SCRAMBLE_KEY[5] = {'Q', 'o', 'r', '3', 'D'};
+
+// Whether the bytes of a stream, from its start to its end, can all be read. A stream that
+// gives no length counts as readable. The position is kept.
+bool CanReadWhole(KChainedFile& stream) {
+    const int64_t position = stream.Tell();
+    stream.Seek(2, 0);  // origin 2: the end
+    int64_t left = stream.Tell();
+    stream.SetPosition(0);
+    uint8_t buffer[4096];
+    bool readable = true;
+    while (readable && left > 0) {
+        const size_t count = left < int64_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+        readable = stream.Read(buffer, count) == count;
+        left -= int64_t(count);
+    }
+    stream.SetPosition(position);
+    return readable;
+}
 
 }  // namespace
 
@@ -66,7 +84,9 @@
     if (!impl.mHasChecksum) return true;
     KCrcFile checksum(0, impl.mStreamOwner, KChainedFile::eREAD, false);
     if (checksum.Check()) return true;
-    impl.SetError(eCrcCheckFailed);
+    // The check also fails when the file does not read whole, which says nothing about its
+    // checksum.
+    impl.SetError(CanReadWhole(*impl.mStreamOwner) ? eCrcCheckFailed : eReadError);
     return false;
 }
 
